Ten of the exported fitting functions spell out the same error boundary by hand: a `tovi::guard` body that must open with a `GslErrorScope`, plus a result variable wherever a number comes back. A new export that forgets the scope still compiles, and a GSL error in it would then abort the process. State that rule in one place and have these functions use it. `optim` and `optim2` should pass on the status of the internal routine, which is 0 by contract, not a fixed 0. The opening comment should say that `hessian` is exempt. Callers should see the same results and errors as today.

These functions are the native entry points to the fitting code, and each one has two duties besides calling its internal counterpart. It has to run inside `tovi::guard`, so that a C++ exception is turned into the end of the R call after the frames have unwound. It also has to hold a `GslErrorScope`, so that a GSL error is recorded and does not reach GSL's default handler, which aborts the process. Today both duties are written out in full in `my_f`, `my_fdf`, `numgrad`, `mlik`, `mlik2`, `my_f2`, `optim`, `optim2`, `varcov` and `genres`.

The weakness is that nothing ties the two duties together. `tovi::guard([&] { ... })` without the scope is valid code, compiles without complaint and works until GSL reports an error. There is also a deliberate case of exactly that shape: `hessian` has no scope, and its comment says so. A reader who meets a guard without a scope therefore has to work out whether it is intended or forgotten. The opening comment makes this harder, because it claims that each function holds GSL's error handler, which is not true of `hessian`.

The functions that return a `double` carry a third repeated piece. They declare `result = 0.0` outside the lambda, assign it inside and return it afterwards. The variable has to live outside because `guard` returns nothing. It is a small pattern, but it turns one meaningful line into six, and the line that differs between `mlik` and `my_f2` is the hardest one to spot.

I put the pair into one local template, `gsl_guard`, which opens `tovi::guard`, constructs the scope and then runs the body. A second one, `gsl_value`, is built on it for bodies that return a number: it owns the result variable and returns it. Each export then says which internal function it calls and with what arguments, and a missing scope shows up as a plain `tovi::guard` where its neighbours say `gsl_guard`.

The nesting order matters, so I keep it exactly as it is. The scope must be inside the body given to `tovi::guard`, not beside it in the exported function. `guard` may end the R call by a jump once the body has unwound, and a jump skips destructors. With the scope inside, its destructor has already put the previous handler back by then. With the scope outside, a failed likelihood would leave GSL's handler pointing at the recording function after the call is over.

The same jump also passes over the frames of the new templates, so they may not own anything that needs a destructor. `gsl_guard` has only a reference and a lambda that captures by reference. `gsl_value` adds the result variable, and that is where a later change could go wrong, for instance by returning a string or a vector through it. I therefore restrict it to arithmetic types with a `static_assert`, which turns that mistake into a compile error. This needs `<type_traits>`, which I include directly.

I considered moving the combined boundary into the shared headers beside `guard`. The documentation of `guard` describes it as the error path of every exported function, including solver routines that never touch GSL, so making it depend on GSL would be wrong. A macro would also remove the repetition, but it would hide the control flow. Two templates in an unnamed namespace keep the idea next to its users and export no new symbol.

`optim` and `optim2` need a small decision. At present they call the internal routine, drop its return value and return a literal 0. The internal routines are declared to return 0 whether or not they converge, so handing their status through `gsl_value` gives the caller the same 0. I prefer that to keeping the literal, because the exported function then makes no claim of its own about a result that the internal function already defines.

Two ordinary inputs show that nothing moves. Suppose `my_f` gets a point where the internal objective is 12.5. Today `result` starts at 0.0, becomes 12.5 inside the guard and is returned; afterwards the variable in `gsl_value` is value-initialised to 0.0, becomes 12.5 in the same position and is returned. For `optim` on a record whose simplex stops at `maxiter`, the present code returns its literal 0, and the new code returns the internal routine's 0.

The failure path is also the same. If the internal `my_f` throws `tovi::Error`, the exception leaves the inner lambda, the scope restores the previous handler, and `guard` catches the error and ends the call with its message. The initial 0.0 never reaches the caller in either form, because the functions that end the call do not return. The extra lambda layer in `gsl_value` has no `catch` of its own, so the exception type and any attached rate law fault arrive at `guard` untouched.

`varcov` and `genres` use `gsl_guard` only for the computation. Allocating and protecting the list stays before it and outside any guard, because R may jump from an allocation and that must not happen while C++ frames with destructors are alive. Their `PROTECT` and `UNPROTECT` pair is left as it stands. I also leave `hessian` on the plain `tovi::guard`; its comment still reads correctly, and the opening comment now names it as the exception. `mlik2` goes on calling `tovi::mlik`, since the two names stand for one function.

The library itself calls the internal versions, so this touches only native callers that use the exported names, and their signatures do not change. A useful test installs a GSL handler of its own, calls an export once with a likelihood that succeeds and once with one that throws, and checks both times that its own handler is back in place. It should do so for one function that returns a number and one that returns nothing, which exercises both templates. A check that `optim` and `optim2` return 0 through the exported names would pin the status that is now passed on.

@@ -2,88 +2,83 @@
 // (the profiles, proflik and proflik2, are with the other contracts in
 // src/contracts).
 //
-// Each is a boundary (boundary.h) that holds GSL's error handler for the
-// call, so a GSL failure becomes a tovi::Error and ends only the R call.
+// Each is a boundary (boundary.h). All but hessian also hold GSL's error
+// handler for the call, through gsl_guard or gsl_value below, so a GSL
+// failure becomes a tovi::Error and ends only the R call.
+
+#include <type_traits>
 
 #include "contracts/fitting/inference.h"
 #include "contracts/fitting/report.h"
 #include "support/boundary.h"
 #include "support/gsl_support.h"
 
+namespace {
+
+// guard() with a GslErrorScope around the body. The scope is inside the
+// guard, so the previous handler is back before the R call can end by a jump.
+template <typename Body>
+void gsl_guard(Body&& body)
+{
+    tovi::guard([&] {
+        tovi::GslErrorScope gsl_errors;
+        body();
+    });
+}
+
+// The same for a body that returns a number, which it hands on. The jump
+// passes over this frame, so the result must not need a destructor.
+template <typename Body>
+auto gsl_value(Body&& body)
+{
+    decltype(body()) result{};
+    static_assert(std::is_arithmetic_v<decltype(result)>, "gsl_value returns numbers only");
+    gsl_guard([&] { result = body(); });
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 double my_f(const gsl_vector* x, void* params)
 {
-    double result = 0.0;
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        result = tovi::my_f(x, static_cast<model_context*>(params));
-    });
-    return result;
+    return gsl_value([&] { return tovi::my_f(x, static_cast<model_context*>(params)); });
 }
 
 void my_fdf(const gsl_vector* x, void* params, double* f, gsl_vector* g)
 {
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        tovi::my_fdf(x, static_cast<model_context*>(params), f, g);
-    });
+    gsl_guard([&] { tovi::my_fdf(x, static_cast<model_context*>(params), f, g); });
 }
 
 void numgrad(const gsl_vector* x, void* params, gsl_vector* g)
 {
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        tovi::numgrad(x, static_cast<model_context*>(params), g);
-    });
+    gsl_guard([&] { tovi::numgrad(x, static_cast<model_context*>(params), g); });
 }
 
 double mlik(double v, void* params)
 {
-    double result = 0.0;
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        result = tovi::mlik(v, static_cast<model_context*>(params));
-    });
-    return result;
+    return gsl_value([&] { return tovi::mlik(v, static_cast<model_context*>(params)); });
 }
 
 double mlik2(double v, void* params)
 {
-    double result = 0.0;
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        result = tovi::mlik(v, static_cast<model_context*>(params));
-    });
-    return result;
+    return gsl_value([&] { return tovi::mlik(v, static_cast<model_context*>(params)); });
 }
 
 double my_f2(const gsl_vector* x, void* params)
 {
-    double result = 0.0;
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        result = tovi::my_f2(x, static_cast<model_context*>(params));
-    });
-    return result;
+    return gsl_value([&] { return tovi::my_f2(x, static_cast<model_context*>(params)); });
 }
 
 int optim(model_context** ctx)
 {
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        tovi::optim(ctx);
-    });
-    return 0;
+    return gsl_value([&] { return tovi::optim(ctx); });
 }
 
 int optim2(model_context** ctx)
 {
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        tovi::optim2(ctx);
-    });
-    return 0;
+    return gsl_value([&] { return tovi::optim2(ctx); });
 }
 
 // No GslErrorScope here, unlike everywhere else: f is the caller's, and may
@@ -102,10 +97,7 @@
 {
     tovi::ReportSlots slots;
     SEXP report = PROTECT(tovi::alloc_report((*ctx)->npar, true, &slots));
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        tovi::varcov(ctx, x, slots.uc, slots.es, slots.lc);
-    });
+    gsl_guard([&] { tovi::varcov(ctx, x, slots.uc, slots.es, slots.lc); });
     UNPROTECT(1);
     return report;
 }
@@ -114,10 +106,7 @@
 {
     tovi::ReportSlots slots;
     SEXP report = PROTECT(tovi::alloc_report((*ctx)->npar, false, &slots));
-    tovi::guard([&] {
-        tovi::GslErrorScope gsl_errors;
-        tovi::genres(ctx, x, slots.es);
-    });
+    gsl_guard([&] { tovi::genres(ctx, x, slots.es); });
     UNPROTECT(1);
     return report;
 }
